When writing an application file fails, the error can mislead. A failure on one of the three tables does not stop writes to the other two for the current axis. If a second table then fails as well, the reported error may belong to the later failure. The description also never says which row was being written.

Once any table fails, nothing more should be written to any of them, and the reported error should be the failure that came first. For a row failure, the description should also name the axis, the part and, for parameter rows, the parameter. Error numbers, table-opening errors and count-refusal texts stay as they are.

The three tables for the axis part of an application file are each wrapped in a RowAppender, and each RowAppender carries its own ok_ and error_. Within one table this works well: the first failing call sets ok_ to false, every later call on that table short-circuits, and error_ keeps the first reason. The weakness lies between the tables, because no appender knows that another one has failed.

Tables::Ok combines the three flags, but the loop in bFctWriteAxisRows tests it only once per axis. Inside AppendAxisRows nothing tests it. If a motor row fails in DataType, the mechanism rows of the same axis still go into MechData. Those rows are useless, because ownership in these tables is carried by row order and counts alone, and the parameter rows that should accompany them are silently skipped.

Worse, Tables::Error does not always report the failure that came first. It tests axisData, then mechData, then dataType, and returns the error of the first table in that order that is not Ok. The order of tables is not the order of events: motor rows go to DataType before any mechanism row goes to MechData. The function's contract is that the error is set at the first row that fails, and the present code breaks that contract whenever a DataType row fails before a MechData row within one axis.

A concrete case shows it. Take one axis with Number 1, one motor parameter whose Data is NaN and one mechanism, and a file whose MechData table has no Manufacturer column. SetDouble refuses the NaN with kDbOverflow, which is 6, so dataType goes bad. AppendAxisRows carries on, and the Manufacturer call on mechData fails with kDbColumnNotFound, which is 3265. Tables::Error sees that axisData is fine and mechData is not, so the caller gets 3265, although the NaN was the first thing to go wrong.

The second gap is that a row failure says nothing about where it happened. The count refusals in CountsFitBlocks already name the axis, and the mechanism where one is at fault. A row failure passes on only what FromDbError makes of the database error. An axis may have many parameter rows that all go through AppendParamRow, so a bare overflow message leaves the user to search for the bad value by hand.

The first gap has a simple cure: one outcome for the whole write, held outside the individual tables. I will introduce a small WriteStatus with a flag and an error, and give each RowAppender a reference to it in place of its own ok_ and error_. Its Fail keeps only the first failure. Since every appender tests the same flag before it touches its recordset, a failure anywhere turns all later calls into no-ops, and the error that survives is the earliest one by construction.

I considered leaving the appenders as they are and testing t.Ok() between the blocks of AppendAxisRows. That would need a test after nearly every row to be exact, and it would spoil the plain-call style in which a row is written without checks. Throwing an exception from Check would also stop at once, but the database layer reports by return value and this function returns bool with an error argument, so it would be foreign here. Sharing the state leaves the sequence of appends as it reads today.

For the location I want something cheap on the successful path, because it has to be supplied with each row. A RowPlace therefore holds the axis number, a pointer to a literal naming the part, a 1-based position and a 1-based parameter number. It becomes text only when an error needs it. Begin takes the place and remembers it, so any setter, or the final Update, that fails in that row reports the same place without further arguments.

The wording should match what the count refusals already say, so PlaceText produces "axis 1", "axis 1, mechanism 2" or "axis 1, motor, parameter 3", and CountsFitBlocks uses it too. Its texts come out unchanged: an axis numbered 5 whose second mechanism has a bad count still gives "Subscript out of range: axis 5, mechanism 2". For row failures I append the place in parentheses, because the description comes from the database layer and I do not want to depend on how it ends. The error number is passed through untouched.

The axis number in the message is axis.Number, not the stored number that renumbers the axes in use from 1. The two can differ: if record 1 is free, record 2 is stored as axis 2 whatever its own Number is. The existing refusals use axis.Number, and mixing the two schemes in one function would confuse whoever reads the messages. For segments, the parameter number counts the members in their stored row order, since that is the order in which SegmentMembersInStoredOrder delivers them. A comment should say so, because SegmentParam numbers two of the members differently.

Running the example again with the new code, the NaN makes Check call Fail with number 6 and a description ending in "(axis 1, motor, parameter 1)". The shared flag is now false, so the mechanism's Begin does not call AddNew and the Manufacturer call never reaches the recordset. The loop ends because status.ok is false, and the caller receives 6 with that place. No MechData row is left behind for this axis.

Opening needs some care. Today all three tables are opened even if the first fails, and the first failure in opening order is reported. With the shared status, a constructor skips OpenTable once an earlier table has failed. Braced initialisation runs left to right, so the same error is reported. No row has been started at that point, so an opening failure keeps its description exactly. The status must be declared before the Tables object, because the appenders hold a reference to it.

Some things deliberately stay as they are. Rows appended before the failure, including those of earlier axes, are not taken back here; undoing them is probably the job of a transaction around the call, which is worth checking but is not this function's concern. The refusal for more than kMaxAxes axes keeps its text, since it concerns the whole application rather than one row. On success the same rows go to the same tables in the same order. The caller only negates the returned bool and passes the error variable, so its call compiles unchanged.

Tests should pin down the order of failures first: the NaN motor value together with a MechData table lacking Manufacturer must give number 6, and MechData must stay empty. Further cases should put a NaN in a mechanism parameter, a load parameter, a segment member and a quick-setup slot, and check the place at the end of each description. Acceleration in the second segment should read "segment 2, parameter 3", which fixes the stored-order numbering. A missing table should still give its plain error with no parentheses, and both count refusals should keep their exact texts.

@@ -2,9 +2,10 @@
  * Writes the axis part of an application file into three tables opened together. bFctWriteAxisRows
  * skips unused records and the spare last one, and checks each record's counts against its blocks
  * and the file limits. AppendAxisRows then adds the AxisData row, followed by the motor,
- * mechanism, load, segment and quick-setup rows in MechData and DataType. Each RowAppender keeps
- * its table's recordset and first error, so a failure stops further writes to that table. The loop
- * tests Tables::Ok before each axis.
+ * mechanism, load, segment and quick-setup rows in MechData and DataType. The three RowAppenders
+ * share one WriteStatus: the first failure on any table stops further writes to all of them, and
+ * the error of a row names its axis, part and parameter. The loop tests WriteStatus::ok before
+ * each axis.
  */
 #include "appfile/basApplicationFileWriter.h"
 
@@ -19,52 +20,93 @@
 
 namespace {
 
-// One table being appended to; the first failing call keeps its error and
-// makes every later call a no-op, so a row is written with plain calls and
-// checked once.
+// Where a row belongs in the application; put into words only when an error has to name it.
+struct RowPlace {
+    int16_t axisNumber = 0;      // AxisRec.Number, not the stored number
+    const char* part = nullptr;  // the block of the axis; nullptr for the axis itself
+    int partPosition = 0;        // 1-based; 0 for a block that an axis has only once
+    int parameter = 0;           // 1-based, in row order; 0 for a row that is no parameter
+};
+
+// For example "axis 2", "axis 2, mechanism 1" or "axis 2, motor, parameter 3".
+std::string PlaceText(const RowPlace& place)
+{
+    std::string text = "axis " + std::to_string(place.axisNumber);
+    if (place.part != nullptr)
+        text += std::string(", ") + place.part;
+    if (place.partPosition != 0)
+        text += " " + std::to_string(place.partPosition);
+    if (place.parameter != 0)
+        text += ", parameter " + std::to_string(place.parameter);
+    return text;
+}
+
+// The outcome of the whole write, shared by its tables. Only the first
+// failure is kept, whichever table it happens on.
+struct WriteStatus {
+    bool ok = true;
+    AppFileError error;
+
+    void Fail(const AppFileError& failure)
+    {
+        if (!ok)
+            return;
+        ok = false;
+        error = failure;
+    }
+};
+
+// One table being appended to; the first failing call puts its error into the
+// shared status and makes every later call on any of the tables a no-op, so a
+// row is written with plain calls and the status is checked once.
 class RowAppender {
 public:
-    // Opening the table sets ok_; a table that cannot be opened keeps the database's error, and
-    // every later call on it does nothing.
-    RowAppender(platform::Database& db, const char* table) : ok_(db.OpenTable(table, rs_))
-    {
-        if (!ok_)
-            error_ = appfile::FromDbError(db.Error());
-    }
-
-    RowAppender& Begin() { return Check(ok_ && rs_.AddNew()); }
-    RowAppender& Int(const char* column, int16_t value) { return Check(ok_ && rs_.SetInt(column, value)); }
+    // A table that cannot be opened leaves the database's error in the status; after a failure no
+    // further table is opened. The status must outlive the appender.
+    RowAppender(platform::Database& db, const char* table, WriteStatus& status) : status_(status)
+    {
+        if (Ok() && !db.OpenTable(table, rs_))
+            status_.Fail(appfile::FromDbError(db.Error()));
+    }
+
+    // Starts a row; an error in any call up to End names the place given here.
+    RowAppender& Begin(const RowPlace& place)
+    {
+        place_ = place;
+        return Check(Ok() && rs_.AddNew());
+    }
+    RowAppender& Int(const char* column, int16_t value) { return Check(Ok() && rs_.SetInt(column, value)); }
     // Any non-zero flag is stored as true, so -1 and 1 both become true.
-    RowAppender& Bool(const char* column, int16_t flag) { return Check(ok_ && rs_.SetBool(column, flag != 0)); }
-    RowAppender& Double(const char* column, double value) { return Check(ok_ && rs_.SetDouble(column, value)); }
-    RowAppender& Text(const char* column, const std::string& value) { return Check(ok_ && rs_.SetText(column, value)); }
-    bool End() { return Check(ok_ && rs_.Update()).ok_; }
-
-    bool Ok() const { return ok_; }
-    const AppFileError& Error() const { return error_; }
+    RowAppender& Bool(const char* column, int16_t flag) { return Check(Ok() && rs_.SetBool(column, flag != 0)); }
+    RowAppender& Double(const char* column, double value) { return Check(Ok() && rs_.SetDouble(column, value)); }
+    RowAppender& Text(const char* column, const std::string& value) { return Check(Ok() && rs_.SetText(column, value)); }
+    bool End() { return Check(Ok() && rs_.Update()).Ok(); }
 
 private:
-    // Only the first failure is kept: once ok_ is false, the callers' ok_ && skips the recordset,
-    // and error_ stays as it was.
+    bool Ok() const { return status_.ok; }
+
+    // Once the status has failed, the callers' Ok() && skips the recordset, and nothing is
+    // reported here any more.
     RowAppender& Check(bool done)
     {
-        if (ok_ && !done) {
-            ok_ = false;
-            error_ = appfile::FromDbError(rs_.Error());
+        if (Ok() && !done) {
+            AppFileError failure = appfile::FromDbError(rs_.Error());
+            failure.description += " (" + PlaceText(place_) + ")";
+            status_.Fail(failure);
         }
         return *this;
     }
 
+    WriteStatus& status_;
     platform::Recordset rs_;
-    bool ok_;
-    AppFileError error_;
+    RowPlace place_;
 };
 
 // Every parameter block puts its owner key into the MechanismID column: a mechanism's identifier,
 // the motor's or load's identifier, or a control key for segments and quick setup.
-void AppendParamRow(RowAppender& table, int16_t ownerKey, const ParamRec& entry)
-{
-    table.Begin()
+void AppendParamRow(RowAppender& table, const RowPlace& place, int16_t ownerKey, const ParamRec& entry)
+{
+    table.Begin(place)
         .Int("MechanismID", ownerKey)
         .Double("Data", entry.Data)
         .Int("UnitType", entry.UnitType)
@@ -77,22 +119,16 @@
         .End();
 }
 
+// The tables of one write, all reporting to the same WriteStatus.
 struct Tables {
     RowAppender axisData;
     RowAppender mechData;
     RowAppender dataType;
-
-    bool Ok() const { return axisData.Ok() && mechData.Ok() && dataType.Ok(); }
-    // Reports the first table that failed, tested in the order axis, mechanism, parameter.
-    const AppFileError& Error() const
-    {
-        return !axisData.Ok() ? axisData.Error() : !mechData.Ok() ? mechData.Error() : dataType.Error();
-    }
 };
 
 void AppendAxisRows(Tables& t, const AxisRec& axis, int16_t storedNumber)
 {
-    t.axisData.Begin()
+    t.axisData.Begin({axis.Number})
         .Int("Number", storedNumber)
         .Text("Description", axis.Description)
         .Int("ParentAxis", axis.ParentAxis)
@@ -116,11 +152,11 @@
     // parameter rows, then load rows, segment rows and quick-setup rows. Each block is sized by
     // counts already written in the AxisData or MechData row.
     for (int j = 0; j < axis.MotorDataNumber; ++j)
-        AppendParamRow(t.dataType, axis.MotorIdentifier, axis.MotorData[j]);
+        AppendParamRow(t.dataType, {axis.Number, "motor", 0, j + 1}, axis.MotorIdentifier, axis.MotorData[j]);
 
     for (int m = 0; m < axis.NumberOfMechanisms; ++m) {
         const MechRec& mech = axis.Mechanisms[m];
-        t.mechData.Begin()
+        t.mechData.Begin({axis.Number, "mechanism", m + 1})
             .Int("Identifier", mech.Identifier)
             .Int("TextID", mech.TextID)
             .Text("Manufacturer", mech.Manufacturer)
@@ -128,19 +164,25 @@
             .Int("DataNumber", mech.DataNumber)
             .End();
         for (int k = 0; k < mech.DataNumber; ++k)
-            AppendParamRow(t.dataType, mech.Identifier, mech.MechanismData[k]);
+            AppendParamRow(t.dataType, {axis.Number, "mechanism", m + 1, k + 1}, mech.Identifier,
+                           mech.MechanismData[k]);
     }
 
     for (int j = 0; j < axis.LoadDataNumber; ++j)
-        AppendParamRow(t.dataType, axis.LoadIdentifier, axis.LoadData[j]);
-
-    for (int s = 0; s < axis.NumberOfMotionSegments; ++s)
+        AppendParamRow(t.dataType, {axis.Number, "load", 0, j + 1}, axis.LoadIdentifier, axis.LoadData[j]);
+
+    for (int s = 0; s < axis.NumberOfMotionSegments; ++s) {
+        // Counts the members in stored order, which differs from the SegmentParam numbers.
+        int row = 0;
         for (const ParamRec* member : appfile::SegmentMembersInStoredOrder(axis.MotionSegments[s]))
-            AppendParamRow(t.dataType, ParamControlKey::ProfileSegment, *member);
+            AppendParamRow(t.dataType, {axis.Number, "segment", s + 1, ++row}, ParamControlKey::ProfileSegment,
+                           *member);
+    }
 
     // Quick-setup rows come from a fixed number of slots; no stored count governs them.
     for (int slot = 0; slot < model::kQuickSetupUsedSlots; ++slot)
-        AppendParamRow(t.dataType, ParamControlKey::QuickSetup, axis.QuickSetupData[slot]);
+        AppendParamRow(t.dataType, {axis.Number, "quick setup", 0, slot + 1}, ParamControlKey::QuickSetup,
+                       axis.QuickSetupData[slot]);
 }
 
 // Counts that would index past a record's own blocks cannot be written
@@ -160,7 +202,7 @@
         axis.NumberOfMotionSegments <= static_cast<int>(axis.MotionSegments.size());
     if (!fit) {
         error = {appfile::kSubscriptOutOfRange,
-                 "Subscript out of range: axis " + std::to_string(axis.Number)};
+                 "Subscript out of range: " + PlaceText({axis.Number})};
         return false;
     }
     // Parameter counts are checked only for the mechanisms in use, and the error names the
@@ -169,8 +211,7 @@
         const int16_t n = axis.Mechanisms[m].DataNumber;
         if (n < 0 || n > model::kMechanismParamCapacity) {
             error = {appfile::kSubscriptOutOfRange,
-                     "Subscript out of range: axis " + std::to_string(axis.Number) + ", mechanism " +
-                         std::to_string(m + 1)};
+                     "Subscript out of range: " + PlaceText({axis.Number, "mechanism", m + 1})};
             return false;
         }
     }
@@ -181,16 +222,18 @@
 
 bool bFctWriteAxisRows(platform::Database& db, const std::vector<AxisRec>& axes, AppFileError& error)
 {
-    // All three tables are opened before any axis. A table that fails to open makes t.Ok false, so
-    // no row is written and its error is returned below.
-    Tables t{RowAppender(db, appfile::kTableAxisData), RowAppender(db, appfile::kTableMechData),
-             RowAppender(db, appfile::kTableDataType)};
+    // All three tables are opened before any axis. A table that fails to open makes status.ok
+    // false, so no row is written and its error is returned below.
+    WriteStatus status;
+    Tables t{RowAppender(db, appfile::kTableAxisData, status),
+             RowAppender(db, appfile::kTableMechData, status),
+             RowAppender(db, appfile::kTableDataType, status)};
     // Renumbers the axes in use from 1: with records 0 and 2 in use and record 1 unused, they are
     // stored as axes 1 and 2.
     int16_t storedNumber = 0;
     // i + 1 < size leaves out the last record. With an empty vector the test is 1 < 0 on size_t,
     // which is false, so nothing is written.
-    for (size_t i = 0; t.Ok() && i + 1 < axes.size(); ++i) {
+    for (size_t i = 0; status.ok && i + 1 < axes.size(); ++i) {
         const AxisRec& axis = axes[i];
         if (axis.Number == -1)
             continue;
@@ -205,9 +248,10 @@
             return false;
         AppendAxisRows(t, axis, ++storedNumber);
     }
-    // Row failures only stop the loop; their first error is reported here.
-    if (!t.Ok()) {
-        error = t.Error();
+    // A table that did not open or a row that failed has stopped all writing since; that first
+    // failure is reported here.
+    if (!status.ok) {
+        error = status.error;
         return false;
     }
     return true;
